When the first change to a native file fails before its durable shadow is in place, for example because the disk is full, the file stays exclusively locked and other processes cannot open it. A shared open should go back to sharing the file after such a failure, while an exclusive open keeps its lock.

shadow_promote starts by converting the lock on the native file to LOCK_EX. It then imports the records, takes the file's identity and builds the copy under the "-creating" name. If any of these steps fails, or the final rename does, the function returns a status and leaves the exclusive lock as it is. No shadow has been put in place at that point, so the process has nothing to protect, yet it probably keeps other processes out until its last handle closes.

Take a shared open whose VACUUM INTO ends in SQLITE_FULL. Under the present lines the caller gets store_status(rc), which should be 18, and the descriptor still holds LOCK_EX, so a second process asking for a shared lock is refused with 85. Under the new lines the caller gets the same status, but the descriptor holds LOCK_SH again and the second process can take its own shared lock. If s.exclusive is set, the lock stays exclusive in both versions, because that open asked for it.

I use one small lambda for the failures that follow the lock. Unlocking completely would be wrong, because an open file must keep its shared lock so that nobody else can take it exclusively. Taking the exclusive lock later is no better, since the import and the identity have to be read while no other process can replace the file. The refused LOCK_EX at the top keeps its plain return, because there is no exclusive lock to give back. Once the rename has succeeded the shadow exists, so a failing store_open_db must still leave the file locked.

The failure block also deletes only the "-creating" database itself. A journal left beside it would probably make the next opener attempt recovery, which needs the exclusive lock and would be refused while we hold the shared one. I therefore call remove_leftovers there, before the lock is shared. A test should make the copy fail, then check that the status is unchanged, that a second process can open the file, and that an exclusive open still refuses it. A later change should also be able to promote once there is room.

@@ -549,11 +549,17 @@
 int shadow_promote(Store& s) {
     int status = lock_native(s, LOCK_EX);
     if (status != kStatusOk) return status;
+    // Until the shadow has its name there is nothing to protect: a failure before that goes
+    // back to the shared lock, unless an exclusive open holds the file for itself.
+    const auto give_up = [&s](int failure) {
+        if (!s.exclusive) lock_native(s, LOCK_SH);
+        return failure;
+    };
     status = shadow_need_records(s);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) return give_up(status);
     Identity id;
     status = identity_of(s.native_path, id);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) return give_up(status);
     const std::string shadow = shadow_path(s.native_path);
     const std::string creating = shadow + "-creating";
     shadow_remove(s.native_path);
@@ -591,9 +597,11 @@
         if (rc == SQLITE_OK) rc = db.exec("COMMIT");
     }
     if (rc != SQLITE_OK || ::rename(creating.c_str(), shadow.c_str()) != 0) {
-        ::unlink(creating.c_str());
+        // The copy and its side files, while the lock is still exclusive: a trace left here
+        // would send the next opener into a recovery that our shared lock refuses.
+        remove_leftovers(s.native_path);
         if (s.db.exec("BEGIN") == SQLITE_OK) s.read_txn = true;
-        return rc == SQLITE_OK ? kStatusIoError : store_status(rc);
+        return give_up(rc == SQLITE_OK ? kStatusIoError : store_status(rc));
     }
     store_sync_folder(shadow);
     store_drop_db(s);
